When the last argument is an option the server does not know, such as a misspelt `--lobby-prt`, the error says that it needs a value. Users then add a value, only to learn that the option does not exist. An unknown option should be reported as unknown wherever it stands among the options. A known option left without its value should still be told that it needs one.

The argument loop takes options in pairs. It copies `argv[i]` into `option` and, if nothing follows, fails at once with "needs a value". Only after that test is the name compared with anything, and the "unknown option" message sits at the very end of those comparisons. So an unknown name in last place never reaches the message that describes it. The present comment states this as a consequence of the order, but the message is wrong all the same: no value could make such an option acceptable.

With `lobby --lobby-prt`, the present lines give "--lobby-prt needs a value". If the user obeys and types `lobby --lobby-prt 7490`, the answer becomes "unknown option --lobby-prt", which is what the first run should have said. `lobby --help` goes the same way, since help is recognised only as the sole argument. A stray number is affected too: in `lobby --bind --lobby-port 7490`, `--bind` takes `--lobby-port` as its value and 7490 is left over as an option, so today the text reads "7490 needs a value". With the new order these three inputs give "unknown option --lobby-prt", "unknown option --help" and "unknown option 7490".

The fix is to remember whether a value exists and to report its absence only once the name is known to be good. I record that in `hasValue`, let `value` be empty text when nothing follows, and test the flag after the comparisons, just before `ok` is looked at. An unknown name has already returned by then. The alternative is to check the name against a list at the top of the loop, but such a list would repeat the names that are compared further down, and an option added in one place and forgotten in the other would be refused although it works.

The cost is that the branch of a known option runs once on empty text. It may store that text or put its own complaint into `error`. Neither matters, because the `hasValue` test overwrites `error` and returns false whatever `ok` says, so the half-filled settings should never be used; that `main` exits on this failure still has to be checked. The test must stand before the one on `ok`, otherwise `--lobby-port` in last place would probably complain that "" is not a port number. I also keep a flag and do not test `value.empty()`, because an empty argument that was really typed, as in `--bind ""`, is a value and should go on being treated as one.

The comment on help in `main` says that `lobby --help` is reported as an option without a value, so it has to change as well. A test should pin down that `lobby --lobby-prt` and `lobby --help` name an unknown option, and that `lobby --bind` and `lobby --lobby-port` still say "needs a value". An option of another kind in last place, such as `--store`, is worth adding, since its branch probably writes an error of its own first.

@@ -152,13 +152,11 @@
   }
   for (int i = 2; i < argc; ++i) {
     std::string option = argv[i];
-    // Options come in pairs with a value, so this is tested before the name is looked at: an
-    // unknown option in last place is reported as needing a value.
-    if (i + 1 >= argc) {
-      error = option + " needs a value";
-      return false;
-    }
-    std::string value = argv[++i];
+    // Options come in pairs with a value. A missing one is reported only after the name has been
+    // looked at, so that an unknown option in last place is called unknown. The flag is needed
+    // because an empty value may also have been typed.
+    bool hasValue = i + 1 < argc;
+    std::string value = hasValue ? argv[++i] : "";
     double number = 0;
     auto port = [&](uint16_t& out) {
       // The range is checked first, so the cast to int cannot overflow. The comparison then
@@ -226,6 +224,12 @@
       error = "unknown option " + option;
       return false;
     }
+    // The option is a known one here. Without a value its branch worked on empty text, so this
+    // goes before the test of ok and replaces whatever the branch said about that text.
+    if (!hasValue) {
+      error = option + " needs a value";
+      return false;
+    }
     if (!ok) return false;
   }
   // Done after the loop, so that --bind and the limits work wherever they stand among the
@@ -364,7 +368,7 @@
   lurk::Settings settings;
   std::string error;
   // Recognised only as the sole argument: "lobby --help" goes on to ParseArguments, which reports
-  // an option without a value.
+  // an unknown option.
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     std::fputs(lurk::USAGE, stdout);
     return 0;
